A ZipName ending in '?' or a DestDir of "?" asks the user, but the program has little say in where the question starts. DestDir cannot suggest a folder: "D:\Games\?" is stored as a path. The Zip file dialog goes to C:\ when no usable folder is given, even if an archive is already named, and always lists *.zip first.

Let DestDir take a start folder before "\?", as ZipName does. Let ZipName fall back to the current archive's folder before C:\, and let an extension before the '?', as in "D:\Games\*.exe?", put that file type first. Plain names and the cancel errors stay as they are.

Both setters already treat '?' as a request to ask the user, but they do it differently. SetZipName looks at the last character, takes the folder in front of it and opens the dialog there if that folder exists. SetDestDir compares the whole text with "?", so there is no room for a suggestion. A caller who writes "D:\Games\?" for the destination gets no dialog at all. The text is stored as it stands, and '?' is not even allowed in a Windows folder name.

The ZipName dialog has two weaknesses of its own. When the text names no usable folder, the code sets folder to "C:\\" and ignores FZipName, although SetDestDir does start from the current FDestDir. The filter is also one fixed string with the Zip type at the front. A program that wants the user to pick a self-extractor or a jar file cannot say so, because whatever stands between the folder and the '?' is dropped.

For the start folder I want one rule in both setters: take the first candidate that is not empty and exists, and otherwise use a last resort. A small file-local function, FirstExisting, can hold that rule. SetZipName gives it the folder from the text, then the folder of FZipName, with "C:\\" as the last resort. SetDestDir gives it the folder from the text, then FDestDir, with the current directory as the last resort. The last resorts are the ones in use today, so a component with no names set starts its dialogs where it does now.

The check for an empty string belongs inside that function. SetZipName already makes it before calling Os::DirectoryExists, and ExtractFilePath gives an empty string for a bare "?" or for an archive named without a folder. The cost is that SetDestDir now evaluates Os::GetCurrentDir before it knows whether the result is needed. That is one cheap call just before a modal dialog, so I do not complicate the function to avoid it.

The condition in SetDestDir needs care. Copying the test from SetZipName, which accepts any text whose last character is '?', would be shorter, but it would also catch "out?". On POSIX that is a legal folder name, and today it is stored. I compare ExtractFileName(dir) with "?" instead. This accepts "?" alone and "?" directly after a backslash or a colon, and it leaves "out?" as a plain path. The only texts that change meaning are those whose last component is exactly "?", which is the new form.

For the filter, the hint can come from the text before the '?'. ExtractFileExt gives the part from the last '.' of the name, so "*.exe" and "setup.exe" both yield ".exe". I keep the four file types in a table of description and pattern, and I build the filter string from it with the matching type moved to the front. The alternative is a chain of comparisons that chooses between several complete strings. That would repeat the same texts four times, and they could drift apart.

The default filter must stay identical, character for character. ArchiveFilter puts a '|' before each piece, joins the matching part and the rest, and drops the leading '|'. With an empty extension the comparison text is "*", which equals none of the four patterns, so every pair goes into the rest in table order. The result is the present string, from "Zip Files (*.ZIP)|*.zip" to "All Files (*.*)|*.*". An unknown extension such as ".cbz" gives the same order. I use CompareText for the match, since the patterns are ASCII and the caller may well write ".EXE".

Take "D:\Games\*.exe?" with D:\Games present. Under the present lines the dialog starts in "D:\Games\" and the filter begins with the Zip type. Under the new lines the start folder is the same, and the filter begins "SFX Files (*.EXE)|*.exe|Zip Files (*.ZIP)|*.zip", followed by the jar type and all files. The text "*.*?" also works: its extension is ".*", which matches the last pattern, so all files come first. I expect the dialog to open with the first pair selected, as such dialogs usually do, but the Windows backend should be checked for that.

For the start folders, suppose FZipName is "E:\Books\one.zip", E:\Books exists, and the caller sets "?". Today the dialog starts in "C:\\"; afterwards it starts in "E:\Books\". For the destination, "D:\Games\?" is stored today as exactly that text. Afterwards the folder dialog starts in "D:\Games\" when that folder exists, and otherwise in FDestDir or the current directory. The start folder keeps its trailing backslash, because removing it from "D:\" would leave "D:", which means something else on Windows.

What surrounds the dialogs stays. SetZipName still stores the text unasked in design mode and still returns early for the name already held. A cancelled dialog still throws EUserCanceled with the same two texts, before any member is assigned, so the old name or destination survives. The chosen destination still loses one trailing backslash. The launcher passes an archive name and a destination folder through these setters, and ordinary paths there take the same route as before.

The signatures do not change, so the new pieces can live in an unnamed namespace at the top of the file. The candidate list is a std::initializer_list, which needs its own standard include. I also put a short comment above each setter that states the accepted forms, since a '?' with a hint in front of it is not something a caller would guess.

Tests can pin this down only partly without someone to answer a dialog. Where nobody can be asked, "D:\Games\?" as a destination should now throw EUserCanceled and leave DestDir unchanged, while "out?" should still be stored. A ZipName of "*.exe?" should throw the same error as "?" does and keep the old name. The start folder and the order of the file types go straight into the Os calls, so those need a check by hand on Windows.

@@ -5,6 +5,49 @@
 #include "base/Os.h"
 #include "base/Strings.h"
 #include "unzip/ZipFormat.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A file type the Zip file dialog offers: its line in the dialog's list and
+// the pattern that goes with it.
+struct TArchiveKind {
+    const char* Description;
+    const char* Pattern;
+};
+
+constexpr TArchiveKind ArchiveKinds[] = {
+    {"Zip Files (*.ZIP)", "*.zip"},
+    {"SFX Files (*.EXE)", "*.exe"},
+    {"Jar Files (*.JAR)", "*.jar"},
+    {"All Files (*.*)", "*.*"},
+};
+
+// The dialog's filter of "description|pattern|..." pairs. The type with the
+// extension Ext (".exe", any letter case) comes first; the others keep their
+// order, as all of them do when no type has that extension.
+std::string ArchiveFilter(const std::string& Ext) {
+    std::string first;
+    std::string rest;
+    for (const TArchiveKind& kind : ArchiveKinds) {
+        std::string& part = CompareText(kind.Pattern, "*" + Ext) == 0 ? first : rest;
+        part += std::string("|") + kind.Description + "|" + kind.Pattern;
+    }
+    return (first + rest).substr(1);
+}
+
+// Where a dialog starts: the first of Folders that exists, or LastResort.
+std::string FirstExisting(std::initializer_list<std::string> Folders,
+                          const std::string& LastResort) {
+    for (const std::string& folder : Folders) {
+        if (!folder.empty() && Os::DirectoryExists(folder))
+            return folder;
+    }
+    return LastResort;
+}
+
+} // namespace
 
 TUnZipper::TUnZipper(TComponent* AOwner) : TComponent(AOwner), FRun(*this) {}
 
@@ -63,6 +106,9 @@
     OnFileNameForSplitPart = other->OnFileNameForSplitPart;
 }
 
+// A text ending in '?' asks for the file. What stands before the '?' guides
+// the dialog: "D:\Games\*.exe?" starts in D:\Games with the SFX files first.
+// Without a folder that exists it starts where the current archive lies.
 void TUnZipper::SetZipName(const std::string& Value) {
     if (IsDesigning()) {
         FZipName = Value;
@@ -72,13 +118,11 @@
         return;
     std::string name = Value;
     if (!name.empty() && name.back() == '?') {
-        std::string folder = ExtractFilePath(name.substr(0, name.size() - 1));
-        if (folder.empty() || !Os::DirectoryExists(folder))
-            folder = "C:\\";
-        if (!Os::AskOpenFileName("Open a Zip File",
-                                 "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|"
-                                 "Jar Files (*.JAR)|*.jar|All Files (*.*)|*.*",
-                                 folder, name))
+        std::string hint = name.substr(0, name.size() - 1);
+        std::string folder =
+            FirstExisting({ExtractFilePath(hint), ExtractFilePath(FZipName)}, "C:\\");
+        if (!Os::AskOpenFileName("Open a Zip File", ArchiveFilter(ExtractFileExt(hint)), folder,
+                                 name))
             throw EUserCanceled(ZipText::CanceledZipName);
     }
     FZipName = name;
@@ -105,10 +149,13 @@
     FArchive.BaseName = z.substr(0, size_t(n < 0 ? 0 : n));
 }
 
+// "?" asks for the folder, starting in the current destination; "D:\Games\?"
+// starts in D:\Games when that exists. Only a last component that is exactly
+// "?" asks: a name that merely ends in '?' is legal on POSIX.
 void TUnZipper::SetDestDir(const std::string& Value) {
     std::string dir = Value;
-    if (dir == "?") {
-        std::string start = Os::DirectoryExists(FDestDir) ? FDestDir : Os::GetCurrentDir();
+    if (ExtractFileName(dir) == "?") {
+        std::string start = FirstExisting({ExtractFilePath(dir), FDestDir}, Os::GetCurrentDir());
         if (!Os::AskFolder(start, dir))
             throw EUserCanceled(ZipText::CanceledDestDir);
     }
